The recovery folder code closes its file descriptors by hand on each way out of CheckRecoveryFolder and of the loop in Journals, so a new early return can easily leak one. The test for an entry being the user's own regular file is also written out twice, as is the loop over the folder's entries in Journals and RemoveOldSetAside. Please simplify this so that descriptors are closed without a call on each path and each of those rules stands in one place. Results, reason texts, permissions and the handling of unreadable entries must stay as they are.

CheckRecoveryFolder opens the folder and then has to remember that descriptor until the end. There is a `::close(fd)` when `fstat` fails, another when the folder belongs to another user, and a third just before the final return. The listing part adds a `::close(listed)` for a failed `fdopendir` and a `::closedir(dir)` after the loop. Journals repeats the pattern with one close in the branch that skips an entry and another after the lock test.

None of these paths leaks through an ordinary return today. The weakness is that correctness depends on every exit being paired with the right call, and that the pairing shapes the code. The `problem` string in CheckRecoveryFolder exists largely so that the function can run on to its single close at the bottom, which is why the later `fchmod` condition has to begin with `problem.empty()`. An exception is also not covered: if `ReadHeader` throws `std::bad_alloc` in Journals, the current descriptor is lost track of, because no destructor owns the descriptor while `ReadHeader` runs.

Two further rules are duplicated in the same places. The condition that a file is regular and belongs to `geteuid()` appears in negated form in both CheckRecoveryFolder and Journals. The `directory_iterator` loop with its `std::error_code` appears in both Journals and RemoveOldSetAside, and its `!ec && it != end` condition is easy to copy wrongly.

I want a small owning class, `TDescriptor`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `IsOpen`, `Get` and `Release`. Nothing about it has to appear in the header, so other files are unaffected. I considered an implicit conversion to `int`, which would leave the system calls looking exactly as they do now, but an explicit `Get` makes it clear where a raw descriptor is lent to a call.

The directory stream needs slightly more care, because `fdopendir` takes over the descriptor it is given. I therefore hold the result of `dup` in a `TDescriptor`, pass its value to `fdopendir`, and call `Release` only after the stream exists. The stream itself goes into a `std::unique_ptr` with a deleter that calls `closedir`. If `fdopendir` fails, the duplicate is still owned and gets closed; if it succeeds, only the stream closes it. I use a small function object as the deleter rather than a pointer to `closedir`, since some compilers warn about attributes on such a function pointer type.

Once closing is automatic, the listing can become a function of its own, `JournalProblem`, which takes the open folder's descriptor and returns a reason or an empty string. CheckRecoveryFolder then reads as a sequence of refusals: it cannot be opened, it cannot be examined, it belongs to another user, or something in it is wrong. The permission change comes last and is reached only when the earlier steps find nothing, so `problem.empty()` is no longer needed in its condition.

The value of `errno` is the point I check most carefully. The present code saves it before `::close(fd)` because `close` may overwrite it. In the new form, `return std::strerror(errno)` builds the returned `std::string` before the local destructors run, so the text is already copied when the descriptor is closed. The saved `error` in the branch for a failed `open` has to stay, because `lstat` runs between the failure and the use of the value.

For the repeated ownership rule I add `IsOwn` and `IsOwnFile`. The first is needed separately because CheckRecoveryFolder also applies it to the folder itself and to a directory that merely has a journal's name. That directory case must remain a `continue` ahead of the file test; otherwise the user's own folder called `old.journal` would start to refuse the whole recovery folder.

For the repeated loop I add `EntriesOf`, which returns the paths of the folder's entries. A template taking a callback would also remove the duplication, but each `continue` in the two bodies would then have to become a `return` from a lambda. With a vector, both bodies keep their form. If the iteration fails, the vector holds whatever was read before the error, just as the present loops process entries up to that point and then stop.

Collecting the paths first does change the timing a little. RemoveOldSetAside finishes reading the directory before it removes anything, where it now removes files while the iterator is still open. The same files qualify either way, as the test on `now - when` is unaffected. In Journals, an entry that disappears after the list is taken fails to open and is skipped, which is what happens to one that disappears between the iterator step and the `open` today. The cost is a list of paths held in memory, which should be small for a folder of this kind.

As a first example, take a folder owned by the user with mode 0755, no journals in it and `makePrivate` set. Today `problem` stays empty through the loop, `st.st_mode & 077` is 055, `fchmod` sets 0700, the descriptor is closed and the empty string is returned. With the new lines, `JournalProblem` returns an empty string, the same mask gives 055, `fchmod` sets 0700 and the function returns `{}`, after which the destructor closes the folder.

As a second example, let the same folder contain a symbolic link called `1-2.journal`. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so it is neither a directory nor a regular file. Today `problem` becomes "1-2.journal in it is not a file of yours", the loop breaks, and the mode is left at 0755 because `problem` is not empty. Afterwards `JournalProblem` returns that same text at once, and CheckRecoveryFolder returns it before reaching `fchmod`, so the mode is again left alone.

In Journals the descriptor now lives until the end of the loop body, so it is closed just after `push_back` instead of just before it. The shared lock that `flock` may have taken is therefore also held for that short extra moment, and it is still released before the next entry is opened. Nothing in between waits on that lock, so I see no effect on `Live` or on the order produced by the later sort.

No caller has to change. The document code keeps asking for `Orphans`, `OrphansOf` and `LiveOf`, and the existing tests for setting journals aside and removing them after a week should still hold. Since behaviour is meant to be the same, a useful test would pin the less common cases: a link named like a journal refuses the folder with the text above and leaves its mode unchanged, and an own directory with such a name is ignored. A test could also call Journals many times and compare the number of open descriptors before and after.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace orbelin {
@@ -73,6 +74,61 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when its scope is left, by whichever way.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Once a call has taken the descriptor over and closes it itself.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsOwn(const struct stat& st) { return st.st_uid == ::geteuid(); }
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && IsOwn(st); }
+
+// The paths of the folder's entries; after an error, those read before it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Why the journals in the folder open as fd are not to be trusted, or empty. A single foreign or
+// non-regular entry named like a journal refuses the whole folder.
+std::string JournalProblem(int fd) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // listed while fd stays open for fstatat and the caller.
+    TDescriptor listed(::dup(fd));
+    const std::unique_ptr<DIR, TCloseDir> dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
+    if (dir == nullptr) return std::strerror(errno);
+    listed.Release();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!EndsWith(name, kSuffix)) continue;
+        struct stat journal;
+        if (::fstatat(fd, name.c_str(), &journal, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        // A folder of that name is no journal and is never opened as one.
+        if (S_ISDIR(journal.st_mode) && IsOwn(journal)) continue;
+        if (!IsOwnFile(journal)) return name + " in it is not a file of yours";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultRecoveryFolder() {
@@ -87,8 +143,8 @@
 // A folder that does not exist yet is no problem: there is nothing in it to list. With O_NOFOLLOW
 // the open fails on a link, and lstat then tells the link case apart from other errors.
 std::string CheckRecoveryFolder(const std::filesystem::path& folder, bool makePrivate) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) return {};
         struct stat st;
@@ -96,45 +152,14 @@
         return std::strerror(error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::strerror(error);
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return "it belongs to another user";
-    }
-    std::string problem;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed while fd stays open for fstatat and fchmod.
-    const int listed = ::dup(fd);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        problem = std::strerror(errno);
-        if (listed >= 0) ::close(listed);
-    } else {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (!EndsWith(name, kSuffix)) continue;
-            struct stat journal;
-            if (::fstatat(fd, name.c_str(), &journal, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            // A folder of that name is no journal and is never opened as one.
-            if (S_ISDIR(journal.st_mode) && journal.st_uid == ::geteuid()) continue;
-            // A single foreign or non-regular entry named like a journal refuses the whole folder.
-            if (!S_ISREG(journal.st_mode) || journal.st_uid != ::geteuid()) {
-                problem = name + " in it is not a file of yours";
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
+    if (::fstat(opened.Get(), &st) != 0) return std::strerror(errno);
+    if (!IsOwn(st)) return "it belongs to another user";
+    std::string problem = JournalProblem(opened.Get());
+    if (!problem.empty()) return problem;
     // Runs only when group or other bits are set and nothing else was found: mode 0755 becomes
     // 0700, while 0700 needs no call.
-    if (problem.empty() && makePrivate && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        problem = std::strerror(errno);
-    ::close(fd);
-    return problem;
+    if (makePrivate && (st.st_mode & 077) != 0 && ::fchmod(opened.Get(), 0700) != 0) return std::strerror(errno);
+    return {};
 }
 
 std::string SecureRecoveryFolder(const std::filesystem::path& folder) {
@@ -150,23 +175,17 @@
     // Reset on every call, so a cleared problem clears the reason too.
     problem_ = CheckRecoveryFolder(folder_);
     if (!problem_.empty()) return journals;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path file = it->path();
+    for (const std::filesystem::path& file : EntriesOf(folder_)) {
         if (!EndsWith(file.filename().string(), kSuffix)) continue;
         // O_NONBLOCK keeps a FIFO with a journal's name from blocking the open; fstat then drops
         // it because it is not a regular file.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const TDescriptor journal(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat st;
+        if (!journal.IsOpen() || ::fstat(journal.Get(), &st) != 0 || !IsOwnFile(st)) continue;
         TJournalInfo info;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
         // A journal whose header cannot be read is listed all the same, so
         // that it can be set aside like any other instead of lying there.
-        info.Damaged = !ReadHeader(fd, info.Header);
+        info.Damaged = !ReadHeader(journal.Get(), info.Header);
         info.File = file;
         info.Size = static_cast<std::uint64_t>(st.st_size);
         info.WrittenNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -174,8 +193,7 @@
         // one is refused then (also within this process: the lock belongs to
         // the writer's own open file). The process id alone would not do: an
         // ended program's id may have been given to another since.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) info.Live = true;
-        ::close(fd);
+        if (::flock(journal.Get(), LOCK_SH | LOCK_NB) != 0) info.Live = true;
         journals.push_back(std::move(info));
     }
     // Newest first, by time of last write.
@@ -219,9 +237,8 @@
 void TRecoveryFolder::RemoveOldSetAside(std::time_t now) const {
     problem_ = CheckRecoveryFolder(folder_);
     if (!problem_.empty()) return;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::filesystem::path& file : EntriesOf(folder_)) {
+        const std::string name = file.filename().string();
         const std::size_t at = name.rfind(kSetAside);
         std::time_t when = 0;
         if (at == std::string::npos || !ParseTimeStamp(name.substr(at + std::char_traits<char>::length(kSetAside)), when))
@@ -229,7 +246,7 @@
         // A stamp in the future gives a negative age, so that file is kept.
         if (now - when > kKeepSetAsideSeconds) {
             std::error_code removeError;
-            std::filesystem::remove(it->path(), removeError);
+            std::filesystem::remove(file, removeError);
         }
     }
 }
